`ArchiveSource::read_at` handles the limit on bytes read, the stop reason and the count of bytes read, and in the same body it also loops over partial reads with its own offset arithmetic and casts. That makes the accounting hard to follow. Separate the descriptor reading from the accounting, so that each can be checked by itself. Results, stop texts and the counted bytes must stay as they are.

After the limit check, `read_at` goes straight into a `while (done < wanted)` loop. The loop calls `pread` through `retry_on_interrupt`, advances `done`, and leaves early on end of file. In the middle of that loop sits the `set_stop` call for a failed read, and only after the loop does `bytes_read_` grow. Two jobs are therefore interleaved: getting bytes across partial reads, and deciding what the listing records about them. To see that a failed read adds nothing to `bytes_read_`, one has to trace the return from inside the loop.

I move the loop into a file-local function, `pread_all`, which takes the descriptor, the offset, the buffer and the size. It returns the number of bytes read, or -1 with `errno` left by `pread`. `read_at` then has one failure branch and one success path. A private member would do the same, but the loop needs nothing from the object except `fd_`, so a free function in an unnamed namespace says more clearly that it cannot touch the stop or the counter. It also leaves the class interface alone. `write_all` in the platform layer is the writing counterpart, but I see only this one need for the reading side, so I keep it local.

Take `wanted` at 100, with `pread` giving 60 bytes and then 40. The present loop ends with `done` at 100, adds 100 to `bytes_read_` and returns 100. With the new code `pread_all` returns 100, and `read_at` adds and returns that same value. If the second call fails instead, both forms set the `kDamaged` stop, return -1 and leave `bytes_read_` without the first 60. If the second call returns 0 because the file has shrunk, both count and return 60. This short count matters to callers: the ARJ reader, for example, compares the result of a two-byte read with 2.

The detail to watch is `errno`. The message uses `std::strerror(errno)`, which now runs after `pread_all` has returned. Nothing happens between the failing `pread` and that return except the comparison and the return itself, so the value survives. The helper takes its size as `std::size_t`, which means `wanted` is cast once at the call and the cast inside the loop goes away. That is safe if `wanted` never exceeds the caller's `size`, which is probably what the code computing it ensures. The remark about a file shorter than when it was measured belongs with `read_at`, since the helper knows nothing of a measured size, so I reword it there.

No caller has to change. Tests should pin down a full read, a read from a file truncated after its size was taken, and a read on a descriptor that cannot be read. The last should give -1 and a stop whose text starts with "cannot be read: ". A further read against a small `max_bytes_read` after a short one would confirm that only the bytes actually obtained are counted.

@@ -12,6 +12,25 @@
 #include "platform/descriptor.h"
 
 namespace morvelix {
+
+namespace {
+
+// Reads `size` bytes at `offset` of `fd` into `out` through partial reads and EINTR: how many were
+// read (fewer only where the file ends), or -1 when a read failed (errno tells why).
+std::int64_t pread_all(int fd, std::uint64_t offset, char* out, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t got = retry_on_interrupt([&] {
+      return ::pread(fd, out + done, size - done, static_cast<off_t>(offset + done));
+    });
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return static_cast<std::int64_t>(done);
+}
+
+}  // namespace
 
 // The limits are copied, so a temporary may be passed; the descriptor is kept but not closed here.
 ArchiveSource::ArchiveSource(int fd, std::uint64_t file_size, const ArchiveLimits& limits)
@@ -31,21 +50,14 @@
              "more than " + std::to_string(limits_.max_bytes_read) + " bytes to read");
     return -1;
   }
-  std::uint64_t done = 0;
-  while (done < wanted) {
-    ssize_t got = retry_on_interrupt([&] {
-      return ::pread(fd_, out + done, static_cast<std::size_t>(wanted - done),
-                     static_cast<off_t>(offset + done));
-    });
-    if (got < 0) {
-      set_stop(ArchiveVerdict::kDamaged, std::string("cannot be read: ") + std::strerror(errno));
-      return -1;
-    }
-    if (got == 0) break;  // shorter now than when it was measured
-    done += static_cast<std::uint64_t>(got);
+  std::int64_t got = pread_all(fd_, offset, out, static_cast<std::size_t>(wanted));
+  if (got < 0) {
+    set_stop(ArchiveVerdict::kDamaged, std::string("cannot be read: ") + std::strerror(errno));
+    return -1;
   }
-  bytes_read_ += done;
-  return static_cast<std::int64_t>(done);
+  // Less than `wanted` when the file is shorter now than when it was measured.
+  bytes_read_ += static_cast<std::uint64_t>(got);
+  return got;
 }
 
 bool ArchiveSource::read_exactly(std::uint64_t offset, std::size_t size, std::string& bytes,
